The two functions that scan a mapped window fill in the state for their scans in two different styles. The whole-window one relies on a bare positional list ending in an unexplained `{}`, where swapping the group size and the lines already done would go unnoticed. Both should state which value goes to which field, in the same style, with identical scan results.

Both window scans receive their state through a `void*` context, so the place where that state is filled in is the one place a reader can check it. `ScanWindowWhole` builds its `WindowPass` from a positional list: the line ends, the piece rule, `groupSize`, `done`, the buffer's offset, `ends`, and a final `{}`. To learn what each value means, you have to look up the struct and count fields. `ScanWindowInTwo` default-constructs a `TwoPartPass` and then assigns seven members one statement at a time. That names the fields, but it spreads one initialization over eight statements and never says what the result fields start as.

The positional form is the weaker one. `groupSize` and `done` are both `std::uint64_t` and sit next to each other, so exchanging them still compiles. `FileOffset` converts implicitly from a plain number, so a count placed in the base slot would be accepted too. The trailing `{}` is the empty scan result, which nothing at that line explains.

I use designated initializers in both places. The project already relies on C++20 through `std::span` and defaulted comparisons, and both structs are aggregates, so no constructor is needed. Giving `WindowPass` the same member-by-member assignments would also name the fields, but it would leave the object half filled for several statements. A comment beside each positional value could drift away from the struct without the compiler noticing, whereas a misspelled field name does not compile. The designators follow the declaration order, as C++20 requires.

The values stay the same. Take `groupSize` 60 and `done` 7: the present list puts 60 in the third position and 7 in the fourth, and the new form says `.GroupSize = 60` and `.Done = 7` in effect. With those two swapped in the positional list, the scan would be told that groups hold 7 lines and that 60 are already passed, and nothing at compile time would object. In the two-part case the seven inputs receive what the assignments give them today. I also write `.First = {}` and `.Second = {}`, because these two members have no default initializer of their own and a build with missing-field warnings could complain about them. The empty braces yield the same zeroed results as default construction. `FirstEnd`, `FirstReachedSecond` and `SecondStart` keep their declared defaults of 0, false and 0.

Neither object can become `const`, since the scans write their findings into it through the context pointer. The early return to `ScanWindowWhole` when `starts` is empty still comes before the `TwoPartPass` is built, and a refused window still yields `std::nullopt`. No new behaviour needs a test. The useful check is one where `groupSize` differs from a nonzero `done` when a window begins, comparing the group ends with those from plain line reading, once for a whole window and once for a window in two parts. That case would expose a mix-up of the two counts in either function.

@@ -88,8 +88,14 @@
                                                          std::span<FileOffset> ends) {
   const LineBuffer& buffer = reader_.Buffer();
   WindowPass pass{
-      buffer.Ends, PiecesOf(buffer.Ends, buffer.Encoding), groupSize, done, buffer.Offset, ends,
-      {}};
+      .Endings = buffer.Ends,
+      .Pieces = PiecesOf(buffer.Ends, buffer.Encoding),
+      .GroupSize = groupSize,
+      .Done = done,
+      .Base = buffer.Offset,
+      .GroupEnds = ends,
+      .Passed = {},
+  };
   if (!reader_.Files().ScanWindow(reader_.Handle(), buffer.Offset, sizes_.Window, ScanWindow,
                                   &pass)) {
     return std::nullopt;
@@ -109,14 +115,17 @@
   const std::span<std::uint32_t> starts = RoomForLineStarts(std::min<std::size_t>(
       kMostLineStarts, length / 2 / std::max<std::uint64_t>(1, bytesPerLine) * 3 / 2 + 4096));
   if (starts.empty()) return ScanWindowWhole(groupSize, done, ends);
-  TwoPartPass pass;
-  pass.Endings = buffer.Ends;
-  pass.Pieces = PiecesOf(buffer.Ends, buffer.Encoding);
-  pass.GroupSize = groupSize;
-  pass.Done = done;
-  pass.Base = buffer.Offset;
-  pass.GroupEnds = ends;
-  pass.Starts = starts;
+  TwoPartPass pass{
+      .Endings = buffer.Ends,
+      .Pieces = PiecesOf(buffer.Ends, buffer.Encoding),
+      .GroupSize = groupSize,
+      .Done = done,
+      .Base = buffer.Offset,
+      .GroupEnds = ends,
+      .Starts = starts,
+      .First = {},
+      .Second = {},
+  };
   if (!reader_.Files().ScanWindowInTwo(reader_.Handle(), buffer.Offset, length, ScanFirstPart,
                                        ScanSecondPart, &pass)) {
     return std::nullopt;
